The input tests switch mouse control back on but do not check that clicks move Your box again afterwards, so the "clicks do nothing" checks for the other game states would pass even if clicks stayed off. No test shows a click in the Up, Right or Down zone making a move either. Please cover both, checking that clicks in all four zones move the boxes as the arrow keys do.

The second `OnMouseControl()` call in the existing test is there to turn clicks back on before the loop over the game states. Nothing verifies that it does. Right after it, the loop enters `Paused`, `DemoPlaying` and the other states and calls `moveByClick(400, 275)`, where the expected result is that the box does not move. A click ignored because of the state looks exactly like a click ignored because mouse control is off, so the loop depends on a precondition that is never established.

`OnMouseControl()` sets `settings.mouseControl` to 1 minus its value, so two calls bring it from 1 to 0 and back to 1. Suppose the second call left it at 0. With the present lines, Your box is at (2, 2), the click at (400, 275) in `Paused` leaves it there, and the test passes for the wrong reason. With the new lines, the same click comes first while the game is still playing and must put Your box at (1, 2), so that fault fails at once. A click at (650, 275) then returns the box to (2, 2), which also keeps the starting position that the loop probably relies on.

The second gap is the path from a click zone to a real move. `clickZone` returns a direction, but `moveByClick` still has to hand that direction to the rules, and a mix-up there for one zone would not show in a check of `clickZone` alone. I therefore play two games on the same board, one through `Game::key` and one through `moveByClick`, and compare their pictures after every step. Comparing with the keys alone would not be enough, because two games in which nothing moves also agree. Each step therefore names the cell where Your box must stand as well.

The board is the 3 by 3 room with Your box at (2, 3), which gives room for a closed loop. The click at (525, 100) goes up to (2, 2), (650, 275) goes right to (3, 2), (525, 450) goes down to (3, 3), and (400, 275) goes left back to (2, 3). The star in the corner stays out of the way, and `room` switches every limit off, so no countdown interferes. I considered adding these steps to the existing test, but its board has only two rows and its loop needs a fixed position, so a separate test reads more clearly.

After the loop I also click the centre square at (525, 275) and a point on the left at (99, 273), outside the zones, and expect the starting picture again. That pins down that a click without a direction leaves the board alone even while clicks are working. I leave out the sounds and the direction highlight, because this test is about where the boxes end up. Only test code changes, and every existing check stays as it is.

@@ -43,7 +43,12 @@
     g.rules.OnKeyDown(32);  // not an arrow
     EXPECT_EQ(g.box(2, 2), code(BoxCode::Your));
     g.rules.OnMouseControl();
+    g.rules.moveByClick(400, 275);  // mouse control on again
+    EXPECT_EQ(g.box(1, 2), code(BoxCode::Your));
+    g.rules.moveByClick(650, 275);
+    EXPECT_EQ(g.box(2, 2), code(BoxCode::Your));
 
+    // So below it is the state, not the switch, that stops the clicks.
     for (GameState s : {GameState::Paused, GameState::DemoPlaying, GameState::GameOver, GameState::Idle,
                         GameState::OpeningMessage, GameState::DemoRecording}) {
         enterState(g.doc, s);
@@ -51,6 +56,31 @@
         if (s != GameState::DemoRecording) g.rules.OnKeyDown(kKeyLeft);
         EXPECT_EQ(g.box(2, 2), code(BoxCode::Your)) << gameStateName(s);
     }
+}
+
+TEST(Input, ClicksMoveLikeArrowKeys) {
+    const struct {
+        int x, y;
+        Direction d;
+        int yourX, yourY;  // where the move leaves Your box
+    } steps[] = {
+        {525, 100, Direction::Up, 2, 2},
+        {650, 275, Direction::Right, 3, 2},
+        {525, 450, Direction::Down, 3, 3},
+        {400, 275, Direction::Left, 2, 3},
+    };
+    const BoardDefinition board = room({"s..", "...", ".Y."});
+    Game byKey(board), byClick(board);
+    for (const auto& p : steps) {
+        byKey.key(p.d);
+        byClick.rules.moveByClick(p.x, p.y);
+        EXPECT_EQ(byClick.box(p.yourX, p.yourY), code(BoxCode::Your)) << directionName(p.d);
+        EXPECT_EQ(byClick.picture(3, 3), byKey.picture(3, 3)) << directionName(p.d);
+    }
+    // Clicks that name no direction leave the board as it is.
+    byClick.rules.moveByClick(525, 275);  // the centre square
+    byClick.rules.moveByClick(99, 273);   // outside the zones
+    EXPECT_EQ(byClick.picture(3, 3), (std::vector<std::string>{"s..", "...", ".Y."}));
 }
 
 TEST(Input, RecordingStoresArrowKeysAndCountsEveryKey) {
